The cursor tests check backward movement with hand-written loops that run until bof. If prior ever stopped making progress, such a loop would never end, and the test program would hang instead of reporting a failure. Backward movement is also covered less than forward movement: the tests follow a forward walk while another connection writes, but not a backward one. Please make the backward walks fail cleanly when the cursor does not arrive, and cover a backward walk while another writer adds and removes records. Every record order checked today must stay checked.

Four tests here walk a table backwards, and each one spells the walk out itself. They go to the last record, append a field's text and a comma to a string called back, call prior, and repeat until bof is set. One variant is a for loop without a condition that breaks on bof, and the others are while loops on bof. The test that mixes runs of equal keys with single keys also has a forward loop of the same shape, which runs until eof.

The weakness is that bof or eof is the only way out of these loops. That makes sense when the cursor works, but the tests exist for the day when it does not. The likely defects in a keyset seek are a wrong comparison on the row id or a wrong choice of statement inside a run of equal keys. Either could make prior return the same record again, or bounce between two records, without ever setting bof.

Take the table with CustNum values 5, empty, 2, empty, 5, 2 and empty, walked back on byCustNum. A correct cursor gives "5,1,6,3,7,4,2," in back, and the comparison passes. Suppose prior stayed on Item 5 and left bof unset. The present loop would then append "5," without end, the comparison after it would never run, and the string would grow until something outside the test stopped the process. The one useful fact, which record the cursor is stuck on, would be lost.

A bound is easy to find, because a walk in one direction meets each stored record at most once. Table offers recordCount, which counts the file's records, so the walk may take that many steps and no more. In the example the count is seven. A correct walk appends seven texts, the seventh prior finds nothing and sets bof, and the loop ends before the bound matters. With the stuck cursor, the check at the start of the eighth round finds no steps left, records a failure that quotes the seven texts gathered so far, and leaves the loop.

I take the count once, when the walk starts. Reading it again at each step would cost more and say nothing new, since the other connection in these tests writes before the remaining walk begins and not during it. The header says that counting is O(n) and not meant for every keystroke, but these tables hold at most fourteen records, so one count per walk is nothing.

The bounded loop belongs in the CursorTest fixture, beside stock. EngineTest already has walk for the forward direction, and a backward twin could live there too, but that would change a header which other engine tests share, for a need that I only see in the cursor tests. The shared part takes the step and the end test as pointers to Table members, so prior with bof and next with eof run through the same loop and the same bound. Three short functions on top of it name the uses: the rest of the walk forward, the rest backward, and a whole walk back from the last record.

I join the texts as walk does, without a trailing comma. The expected strings therefore lose their last comma, and apart from that they hold the same records in the same order. This makes the two directions easy to compare by eye: "2,4,7,3,6,1,5" forwards reads as "5,1,6,3,7,4,2" backwards. I choose the separator by whether a text has already been written, not by whether the string is empty, because an empty field in the first record would otherwise swallow a comma.

Starting from the current record as well as from the last one is worth having, because a step after a search is a different situation from a step after last. In the empty-key test, findKey with the empty text lands on Item 2, and going forward from there must give all seven records. findNearest with "3" lands on Item 1, whose key is 5, and going back from there must give "1,6,3,7,4,2". That second walk goes from the start of one run into the run of 2 and on into the empty keys.

The other gap is concurrency. The mixed-runs test lets a second connection add an equal key while the cursor walks forward, and it expects Item 14 to turn up at the end of the run of ones. Nothing here does the same for a walk back. The two directions are mirror images but not the same case: a new record gets the highest row id, so it lands at the end of its run. A forward walk inside that run meets it, while a backward walk inside that run has already passed its place.

The new test pins that down with CustNum values 2, 1, 2, 3, 1 and 2 as Items 1 to 6. Walked back, the order is 4, 6, 3, 1, 5, 2. The cursor goes to the last record and one step back, which puts it on Item 6 with key 2. The second connection then adds Item 7 with key 2, Item 8 with key 1 and Item 9 with an empty key, and it removes Item 3.

From Item 6 the rest of the walk back must be "6,1,8,5,2,9". Item 7 is absent because its place is after the cursor, and Item 3 is passed over because it is gone. Item 8 comes first in the run of ones seen from behind, and Item 9 comes last because empty keys sort before all others. The cursor must then be on Item 9 with bof. A complete walk in each direction follows, which shows that Item 7 really was stored and was only behind the walk. These expectations follow from the order by key and row id and from the rule in the Table header that every move is a keyset seek.

Two more orders get a backward check, since walking them back now takes one line. The descriptions test goes back to the primary index at its end and expects "E500,D400,C300,B200,A100". The clients test walks byLastName back and expects "3,1,2", where Smith and smith are equal keys and only the row id separates them.

In the descriptions test, the check that the cursor rests on B200 with bof after the walk stays where it is. That matters because the helper returns only the texts, so the position and the flags still need their own check. The switch to the primary index comes after that check, so it cannot disturb it.

I leave the empty table out of the backward walks. The walk should return an empty string there, provided that last sets bof on an empty table, and it probably does, but I would want to confirm that in Table before a test rests on it. If bof were not set, the bound of zero would still end the loop at once with a failure. No production code is involved, and the fixture adds no new include, since it uses only Table's public members and the test framework already in use.

@@ -17,6 +17,40 @@
     add(*t, {{"PartNumber", "E500"}, {"Description", "kiwi"}, {"Quantity", "5"}});
     return t;
   }
+
+  // One field's text of the current record and of every record after it, joined as walk()
+  // joins them (leaves the cursor on the last record).
+  static std::string restForward(Table& t, const std::string& field) {
+    return rest(t, field, &Table::next, &Table::eof);
+  }
+  // The same from the current record back to the first one.
+  static std::string restBackward(Table& t, const std::string& field) {
+    return rest(t, field, &Table::prior, &Table::bof);
+  }
+  // Every record from the last back to the first: walk() the other way round.
+  static std::string walkBack(Table& t, const std::string& field) {
+    t.last();
+    return restBackward(t, field);
+  }
+
+ private:
+  // Takes `step` until `atEnd`.  A cursor that is not there after as many steps as the table
+  // has records goes round in circles: that fails the test instead of hanging it.
+  static std::string rest(Table& t, const std::string& field, void (Table::*step)(),
+                          bool (Table::*atEnd)() const) {
+    std::string out;
+    const char* comma = "";
+    for (std::int64_t left = t.recordCount(); !(t.*atEnd)(); --left) {
+      if (left == 0) {
+        ADD_FAILURE() << "the cursor does not reach the end of its walk: " << out;
+        break;
+      }
+      out += comma + t.fieldByName(field).displayText();
+      comma = ",";
+      (t.*step)();
+    }
+    return out;
+  }
 };
 
 TEST_F(CursorTest, OpenLandsOnTheFirstRecordOfThePrimaryIndex) {
@@ -35,14 +69,10 @@
   EXPECT_EQ(walk(*t, "PartNumber"), "B200,D400,E500,C300,A100");
   t->last();
   EXPECT_EQ(cursorText(*t, {"PartNumber"}), "browse key=zebra PartNumber=A100 eof");
-  std::string back;
-  for (;;) {
-    back += t->fieldByName("PartNumber").displayText() + ",";
-    t->prior();
-    if (t->bof()) break;
-  }
-  EXPECT_EQ(back, "A100,C300,E500,D400,B200,");
+  EXPECT_EQ(walkBack(*t, "PartNumber"), "A100,C300,E500,D400,B200");
   EXPECT_EQ(cursorText(*t, {"PartNumber"}), "browse key=Apple PartNumber=B200 bof");
+  t->selectIndex("");
+  EXPECT_EQ(walkBack(*t, "PartNumber"), "E500,D400,C300,B200,A100");
 }
 
 TEST_F(CursorTest, NextPastTheEndStaysOnTheLastRecordWithEof) {
@@ -301,6 +331,7 @@
   EXPECT_EQ(t->index().name, "byLastName");
   EXPECT_EQ(t->indexName(), "ByLastName");
   EXPECT_EQ(walk(*t, "CustNum"), "2,1,3");
+  EXPECT_EQ(walkBack(*t, "CustNum"), "3,1,2");
   t->selectIndex("BYLASTNAME");
   EXPECT_EQ(walk(*t, "CustNum"), "2,1,3");
   ASSERT_TRUE(t->findKey("SMITH"));
@@ -335,17 +366,13 @@
   for (const char* c : {"5", "", "2", "", "5", "2", ""}) add(*t, {{"CustNum", c}});
   t->selectIndex("byCustNum");
   EXPECT_EQ(walk(*t, "Item"), "2,4,7,3,6,1,5");
-  t->last();
-  std::string back;
-  while (!t->bof()) {
-    back += t->fieldByName("Item").displayText() + ",";
-    t->prior();
-  }
-  EXPECT_EQ(back, "5,1,6,3,7,4,2,");
+  EXPECT_EQ(walkBack(*t, "Item"), "5,1,6,3,7,4,2");
   ASSERT_TRUE(t->findKey(""));
   EXPECT_EQ(cursorText(*t, {"Item"}), "browse key=<null> Item=2");
+  EXPECT_EQ(restForward(*t, "Item"), "2,4,7,3,6,1,5");
   t->findNearest("3");
   EXPECT_EQ(cursorText(*t, {"Item"}), "browse key=5 Item=1");
+  EXPECT_EQ(restBackward(*t, "Item"), "1,6,3,7,4,2");
 }
 
 TEST_F(CursorTest, AUniqueIndexWithEmptyKeysIsWalkedBothWays) {
@@ -359,13 +386,7 @@
     db.exec("INSERT INTO stock (PartNumber, Quantity) VALUES (NULL, 4)");
   }
   EXPECT_EQ(walk(*t, "Quantity"), "2,4,3,1");
-  t->last();
-  std::string back;
-  while (!t->bof()) {
-    back += t->fieldByName("Quantity").displayText() + ",";
-    t->prior();
-  }
-  EXPECT_EQ(back, "1,3,4,2,");
+  EXPECT_EQ(walkBack(*t, "Quantity"), "1,3,4,2");
 }
 
 TEST_F(CursorTest, StepsChangeBetweenRunsOfEqualKeysAndSingleKeys) {
@@ -378,26 +399,39 @@
   const std::string forward = "1,3,4,6,9,11,12,2,5,7,8,10,13";
   EXPECT_EQ(walk(*t, "Item"), forward);
   EXPECT_EQ(walk(*t, "Item"), forward);
-  for (int round = 0; round < 2; ++round) {
-    t->last();
-    std::string back;
-    while (!t->bof()) {
-      back += t->fieldByName("Item").displayText() + ",";
-      t->prior();
-    }
-    EXPECT_EQ(back, "13,10,8,7,5,2,12,11,9,6,4,3,1,");
-  }
+  for (int round = 0; round < 2; ++round)
+    EXPECT_EQ(walkBack(*t, "Item"), "13,10,8,7,5,2,12,11,9,6,4,3,1");
   // Another writer adds an equal key behind the cursor's run while it walks.
   ASSERT_TRUE(t->findKey("1"));
   t->next();
   auto other = open("NewSales");
   add(*other, {{"CustNum", "1"}});
-  std::string rest;
-  while (!t->eof()) {
-    rest += t->fieldByName("Item").displayText() + ",";
-    t->next();
-  }
-  EXPECT_EQ(rest, "3,4,6,9,11,12,14,2,5,7,8,10,13,");
+  EXPECT_EQ(restForward(*t, "Item"), "3,4,6,9,11,12,14,2,5,7,8,10,13");
+}
+
+// Each step back is a seek of its own: the walk meets what another writer adds ahead of it,
+// passes over what is removed there, and does not turn back for what is added behind it.
+TEST_F(CursorTest, AWalkBackMeetsWhatAnotherWriterChangedAheadOfIt) {
+  auto t = open("NewSales");
+  for (const char* c : {"2", "1", "2", "3", "1", "2"}) add(*t, {{"CustNum", c}});
+  t->selectIndex("byCustNum");
+  EXPECT_EQ(walkBack(*t, "Item"), "4,6,3,1,5,2");
+  t->last();
+  t->prior();
+  EXPECT_EQ(cursorText(*t, {"Item"}), "browse key=2 Item=6");
+
+  auto other = open("NewSales");
+  add(*other, {{"CustNum", "2"}});  // Item 7: an equal key, already passed
+  add(*other, {{"CustNum", "1"}});  // 8: the end of the run before
+  add(*other, {{"CustNum", ""}});   // 9: before every other record
+  ASSERT_TRUE(other->findKey("3"));
+  other->remove();
+  EXPECT_EQ(restBackward(*t, "Item"), "6,1,8,5,2,9");
+  EXPECT_EQ(cursorText(*t, {"Item"}), "browse key=<null> Item=9 bof");
+
+  // Whole walks afterwards see every change, the one behind the cursor too.
+  EXPECT_EQ(walk(*t, "Item"), "9,2,5,8,1,6,7,4");
+  EXPECT_EQ(walkBack(*t, "Item"), "4,7,6,1,8,5,2,9");
 }
 
 TEST_F(CursorTest, MoveToRowidAndPositionForGrids) {
